The scripted device's built-in answers to GET_STATUS, GET_CONFIGURATION and GET_INTERFACE ignore how many bytes the host asked for, so a short read gets too much data. They should support short reads as descriptor reads already do, so tests see a realistic device.

In Control, the built-in GET_DESCRIPTOR answer respects setup.length: it shrinks data to that length before passing it to done. The three fixed answers below it do not look at setup.length. GET_STATUS always answers the two bytes 0x01, 0x00, while GET_CONFIGURATION and GET_INTERFACE always answer a single 0. The Answer type describes its data as at most what was asked, so these defaults break that rule whenever the host asks for less than they hold.

With requestType 0x80, request 0 and length 1, the present code hands back {0x01, 0x00}, one byte too many. With the new code it hands back {0x01}. GET_CONFIGURATION with length 0 gives {0} today and will give an empty answer. Requests of the usual size do not change: GET_STATUS with length 2 still gives both bytes, and a length larger than the data adds no padding. A 9-byte read of a 32-byte configuration still returns only the header.

I could copy the resize check into each of the three branches, but then the same rule would stand in four places. The descriptor branch already has the right logic, so I move it into a small file-local helper, UpTo, which takes the setup packet and the data and builds the Ok answer. All four data-returning defaults then go through it. I leave Answer::Ok alone, because a test's rule may want to return more than was asked on purpose, and a reply from onControl is delivered before any of these defaults run. The bus may well clip overlong control data itself, but the device model should not depend on that.

The comment about asking for less than there is moves with the logic, since it now applies to more than descriptors. The accepted standard requests without data and the final stall stay as they are. A test should call Control directly and pin GET_STATUS at lengths 0, 1 and 2, GET_CONFIGURATION and GET_INTERFACE at 0 and 1, and one truncated configuration read to guard the shared path.

@@ -12,6 +12,18 @@
 #include <chrono>
 
 namespace zbus {
+
+namespace {
+
+// A built-in answer with data, cut to what the setup packet asks for. A host may ask for less than
+// there is: 9 bytes of a 32-byte configuration return just the header, whose total length still
+// says 32, and 1 byte of GET_STATUS returns just the low byte.
+Answer UpTo(const Setup& setup, std::vector<uint8_t> data) {
+  if (data.size() > setup.length) data.resize(setup.length);
+  return Answer::Ok(std::move(data));
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(std::vector<uint8_t> deviceDescriptor,
                                std::vector<std::vector<uint8_t>> configurations)
@@ -179,14 +191,11 @@
     } else {
       return done(Answer::Stall());
     }
-    // A host may ask for less than there is: 9 bytes of a 32-byte configuration return just the
-    // header, whose total length still says 32.
-    if (data.size() > setup.length) data.resize(setup.length);
-    return done(Answer::Ok(std::move(data)));
-  }
-  if (standard && setup.request == 0) return done(Answer::Ok({0x01, 0x00}));  // GET_STATUS
-  if (standard && setup.request == 8) return done(Answer::Ok({0}));           // GET_CONFIGURATION
-  if (standard && setup.request == 10) return done(Answer::Ok({0}));          // GET_INTERFACE
+    return done(UpTo(setup, std::move(data)));
+  }
+  if (standard && setup.request == 0) return done(UpTo(setup, {0x01, 0x00}));  // GET_STATUS
+  if (standard && setup.request == 8) return done(UpTo(setup, {0}));           // GET_CONFIGURATION
+  if (standard && setup.request == 10) return done(UpTo(setup, {0}));          // GET_INTERFACE
   if (standard) return done(Answer::Ok());
   done(Answer::Stall());
 }
